The test reference reads the same rules in several places. The run, the shape and the dialled keys each parse the arguments for themselves, the stereo rule is spelled out three times, and the keys come from a scan of their own. If one copy is changed, the tests could judge a run by rules that disagree. Please rework the reference so that a command line is read in one way, and each of these rules, along with the division of the output into writes, stands in one place. Every result, message and check order must stay as it is.

The reference answers three questions about a command line: what a run does, what shape its output has, and which keys it dials. Today `reference`, `reference_shape_of` and `reference_keys_of` each declare an `option_values` and a `reference_run`, call `parse`, test `first < 0`, and then go on in their own way. Two of them call `walk`, while the third loops over the arguments itself.

The cost of this is that single rules have several copies. The rule that either channel flag makes the output stereo appears in `put_frame` as a test that both flags are 0, in `reference_shape_of` as the choice of `channels`, and in `reference` as a factor of `frame_bytes`. The rule for what dials a key appears in `walk` and again in the nested loops of `reference_keys_of`. All the copies agree now, but nothing makes them agree.

That matters more here than in ordinary code, because the tests treat these functions as the truth. The PulseAudio test, for example, takes its stream format from `reference_shape_of` and its expected keys from `reference_keys_of`. If one copy drifted, a test would either blame the program for a fault of the reference or accept a wrong result.

I want one value that holds everything a command line says: the refusal text if there is one, the option values, and the segments that `walk` makes. I call it `reading`, and `reading_of` builds it. The three public functions then become short answers taken from it. Their signatures stay as they are, so no caller has to change.

For the keys to come from the same walk as the sound, a segment has to remember which key it belongs to. Today it holds only two frequencies and a length, with `f1 = 0` for silence. I add a `key` member, which is 0 for silence. This marker is safe, because `walk` pushes a tone only when `is_key` accepts the byte, and the keypad has no zero byte. `reference_keys_of` then collects the nonzero keys in order. I could instead map the frequencies back to a key, but that would be one more copy of the keypad rule.

The stream format belongs to the options, so `option_values` gets a `format` member function that returns a `pcm_format`. The harness already has that type, and its `frame_bytes` computes `bits / 8 * channels`. For 8 and 16 bits this matches the present expression in `reference`: 1 or 2 bytes, doubled for stereo. It is shared code of the tests, not of the program, so the reference stays independent of what it judges.

`parse` also needs work, because it reports failure through two channels at once: it returns -1 and it fills a `reference_run` passed by reference. Two of its callers build that run only to ignore it. The comma expressions such as `return r = failed(reference_usage), -1` exist just to serve both channels. I make `parse` return the refusal text, empty on success, and set `first` as an index of type `size_t`. No valid refusal is an empty string, so the two cases cannot be confused.

Inside `parse`, the `known` flag and the loop over `numerics` can be separated. A small lookup, `numeric_named`, returns the matching entry or null. After that, an unknown name and a name without a value share one refusal, since both give the usage text today. The loop advances by two, and running past the end means that no number follows, which is also a usage error. An empty argument list never enters the loop and so reaches the same return.

The order of the refusals has to survive. With `--volume 101` and nothing after it, the present code checks the range before it notices that no number follows, so the message is "Value for volume should be in the range 0..100". The new loop also returns that message before it advances. I build the text with `std::to_string` rather than in a 128-byte buffer through `std::snprintf`, which comes from a header that the include block does not name directly.

A value such as `--bits 12` is the case most easily broken. It lies within 8..16, so `parse` accepts it, and only `reference` refuses it afterwards. `reference_shape_of` therefore gives `ok` true for `--bits 12 5`, and `reference_keys_of` gives "5". I keep the bits check out of `reading_of` for this reason. Moving it there would look tidier, but it would change both answers. In `reference` the order stays parse error, then bits, then the device request.

The last tangle is `put_frame`. It encodes samples, but it also fills a buffer, notices when a block is complete and records the write. The `output` struct exists to carry that state, and `reference` needs a second piece of code to flush the remainder. However, the write sizes depend only on the total number of bytes and on the block size. `put_frame` can simply append to a string, and a function `writes_of` can divide the length: as many full blocks as fit, then whatever is left. The two agree because each frame adds exactly `frame_bytes` and the block is a multiple of it, so the buffer always reaches the block size exactly.

The division needs a block that is not 0. The smallest `--bufsize` is 4 and the largest frame, 16-bit stereo, is 4 bytes, so a block holds at least one frame. `writes_of` runs only after the bits check, so `frame_bytes` is computed from 8 or 16. A run with no output gets an empty list, as it does today.

As an example, take `--use-audio 0 --bits 16 --left 1 --bufsize 4097 1,2`. The tones and the pause come to 800 + 4000 + 800 = 5600 frames, and at 4 bytes a frame that is 22400 bytes. The present code rounds the block down to 4096, flushes five times and writes the remaining 1920 bytes at the end. The new code gets 22400 bytes of output, and `writes_of` gives five writes of 4096 and one of 1920. The keys are "12" both ways: now from the scan of the argument, afterwards from the two tone segments, with the silence between them skipped.

The tests that use the reference should pass unchanged, and they probably cover most of this already. The points worth pinning down are the range message when no number follows, the shape and keys for `--bits 12 5`, a `--bufsize` that is not a multiple of the frame size, and an output whose length is an exact multiple of the block, which must not end with an empty write. One trade-off is that comparing the shape's length with the run's length proves less once both use one format. The comparison with the program is what checks the rule itself, and that does not change.

@@ -44,6 +44,16 @@
     std::string output_dev = "/dev/dsp";
     long use_audio = 1, bufsize = 4096, speed = 8000, bits = 8, table_size = 256, volume = 100,
          left = 0, right = 0;
+
+    // The format of the output. It is stereo when either --left 1 or --right 1 is given, and this
+    // is the one place that says so.
+    pcm_format format() const {
+        pcm_format f;
+        f.rate = speed;
+        f.bits = static_cast<int>(bits);
+        f.channels = left == 1 || right == 1 ? 2 : 1;
+        return f;
+    }
 };
 
 struct numeric {
@@ -77,58 +87,53 @@
     return r;
 }
 
-// Parses the options; returns the index of the first number, or -1 with
-// the failure in r.
-long parse(const std::vector<std::string>& args, option_values& s, reference_run& r) {
-    // i always indexes a present argument inside the loop, because every step that moves i checks
-    // it against args.size() first. An empty argument list gets the usage text.
-    size_t i = 0;
-    if (i >= args.size())
-        return r = failed(reference_usage), -1;
-    // Options end at the first argument that does not start with "--", so "-5" is taken as a
-    // number.
-    while (args[i].compare(0, 2, "--") == 0) {
-        const std::string& a = args[i];
-        bool known = false;
-        for (const numeric& o : numerics) {
-            if (a != o.name)
-                continue;
-            known = true;
-            if (i + 1 >= args.size())
-                return r = failed(reference_usage), -1;
-            // atoi's reading; strtoll saturates where a value has more
-            // digits than fit, which lands outside every range.
-            const long long v = std::strtoll(args[i + 1].c_str(), nullptr, 10);
-            // For "--volume 101", the message reads "Value for volume should be in the range
-            // 0..100" (the name without its dashes). A non-numeric value reads as 0, which passes
-            // only where 0 is in range.
-            if (v < o.min || v > o.max) {
-                char msg[128];
-                std::snprintf(msg, sizeof msg, "Value for %s should be in the range %ld..%ld\n",
-                              a.c_str() + 2, o.min, o.max);
-                return r = failed(msg), -1;
-            }
-            s.*o.field = static_cast<long>(v);
-        }
-        if (a == "--output-dev") {
-            known = true;
-            if (i + 1 >= args.size())
-                return r = failed(reference_usage), -1;
-            s.output_dev = args[i + 1];
-        }
-        if (!known)
-            return r = failed(reference_usage), -1;
-        i += 2;
-        // Running out of arguments right after an option's value is a usage error, because at
-        // least one number must follow the options.
-        if (i >= args.size())
-            return r = failed(reference_usage), -1;
-    }
-    return static_cast<long>(i);
-}
-
-// One segment of output: a tone of two frequencies, or silence (f1 = 0).
+// The numeric option with this name, or null where none has it.
+const numeric* numeric_named(const std::string& name) {
+    for (const numeric& o : numerics)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Reads the options into s and sets first to the index of the first number. Returns "", or the
+// text that refuses the arguments.
+std::string parse(const std::vector<std::string>& args, option_values& s, size_t& first) {
+    // Each round takes an option and its value, so first moves by two.
+    for (first = 0; first < args.size(); first += 2) {
+        const std::string& a = args[first];
+        // Options end at the first argument that does not start with "--", so "-5" is taken as a
+        // number.
+        if (a.compare(0, 2, "--") != 0)
+            return "";
+        const numeric* const o = numeric_named(a);
+        const bool known = o != nullptr || a == "--output-dev";
+        // An unknown name and a name with no value after it are refused alike.
+        if (!known || first + 1 >= args.size())
+            return reference_usage;
+        const std::string& value = args[first + 1];
+        if (o == nullptr) {
+            s.output_dev = value;
+            continue;
+        }
+        // atoi's reading; strtoll saturates where a value has more
+        // digits than fit, which lands outside every range.
+        const long long v = std::strtoll(value.c_str(), nullptr, 10);
+        // For "--volume 101", the message reads "Value for volume should be in the range 0..100"
+        // (the name without its dashes). A non-numeric value reads as 0, which passes only where
+        // 0 is in range.
+        if (v < o->min || v > o->max)
+            return "Value for " + a.substr(2) + " should be in the range " +
+                   std::to_string(o->min) + ".." + std::to_string(o->max) + "\n";
+        s.*o->field = static_cast<long>(v);
+    }
+    // Running out of arguments, at once or right after an option's value, is a usage error,
+    // because at least one number must follow the options.
+    return reference_usage;
+}
+
+// One segment of output: the tone of a key, made of two frequencies, or silence (key = 0).
 struct segment {
+    char key;
     long f1, f2, frames;
 };
 
@@ -156,15 +161,15 @@
 // only after a tone, and a ',' or ' ' always adds one, even at the start. A non-key byte after a
 // tone adds the gap and clears tone_last, so "1x2" and "12" give the same segments. Nothing
 // follows the last tone. At the defaults, "1,2" gives 800 + 4000 + 800 = 5600 frames.
-std::vector<segment> walk(const std::vector<std::string>& args, long first,
+std::vector<segment> walk(const std::vector<std::string>& args, size_t first,
                           const option_values& s) {
     std::vector<segment> w;
     bool tone_last = false;
     auto silence = [&](long ms) {
-        w.push_back({0, 0, frames_of(ms, s)});
+        w.push_back({'\0', 0, 0, frames_of(ms, s)});
         tone_last = false;
     };
-    for (size_t n = static_cast<size_t>(first); n < args.size(); ++n) {
+    for (size_t n = first; n < args.size(); ++n) {
         if (tone_last)
             silence(s.sleep_time);
         for (char c : args[n]) {
@@ -176,7 +181,7 @@
                 silence(s.silent_time);
             long row, col;
             if (is_key(c, row, col)) {
-                w.push_back({row, col, frames_of(s.tone_time, s)});
+                w.push_back({c, row, col, frames_of(s.tone_time, s)});
                 tone_last = true;
             }
         }
@@ -184,41 +189,57 @@
     return w;
 }
 
-struct output {
-    size_t frame_bytes;
-    // The write size: bufsize rounded down to whole frames. For example, 4097 with 16-bit stereo
-    // (4 bytes a frame) gives 4096.
-    size_t block;
-    std::string buf;
-    reference_run run;
-};
-
-void put_frame(output& o, const option_values& s, long v) {
+// What a command line says. The run, the shape and the keys are all answered from this.
+struct reading {
+    std::string err; // the text that refuses the arguments; "" where they parse
+    option_values s;
+    std::vector<segment> segments; // empty where err is set
+};
+
+// A bits value such as 12 is in range and parses, so it is not refused here: only a run fails on
+// it, in reference().
+reading reading_of(const std::vector<std::string>& args) {
+    reading d;
+    size_t first = 0;
+    d.err = parse(args, d.s, first);
+    if (d.err.empty())
+        d.segments = walk(args, first, d.s);
+    return d;
+}
+
+// The sizes of the writes that carry this many bytes, in order: full blocks, then the remainder,
+// if any. A block is bufsize rounded down to whole frames. For example, 4097 with 16-bit stereo
+// (4 bytes a frame) gives 4096.
+std::vector<size_t> writes_of(size_t bytes, const option_values& s) {
+    const size_t bufsize = static_cast<size_t>(s.bufsize);
+    // Never 0: bufsize is at least 4, and the largest frame has 4 bytes.
+    const size_t block = bufsize - bufsize % static_cast<size_t>(s.format().frame_bytes());
+    std::vector<size_t> writes(bytes / block, block);
+    if (bytes % block != 0)
+        writes.push_back(bytes % block);
+    return writes;
+}
+
+// Appends one frame of the value v to out.
+void put_frame(std::string& out, const option_values& s, long v) {
     auto sample = [&](long x) {
         if (s.bits == 8) {
             // 8-bit output is unsigned and centred on 0x80. 0 gives (0-128)&0xFF = 0x80, 32766
             // gives 127-128 = -1, which is 0xFF, and -32766 gives -128-128 = -256, which masks to
             // 0x00.
-            o.buf += static_cast<char>(((x >> 8) - 128) & 0xFF);
+            out += static_cast<char>(((x >> 8) - 128) & 0xFF);
         } else {
             // 16-bit samples are little-endian, low byte first.
-            o.buf += static_cast<char>(x & 0xFF);
-            o.buf += static_cast<char>((x >> 8) & 0xFF);
+            out += static_cast<char>(x & 0xFF);
+            out += static_cast<char>((x >> 8) & 0xFF);
         }
     };
-    if (s.left == 0 && s.right == 0) {
+    if (s.format().channels == 1) {
         sample(v);
     } else {
         // In stereo, a channel without its flag gets the value 0 in each frame.
         sample(s.left == 1 ? v : 0);
         sample(s.right == 1 ? v : 0);
-    }
-    // Each frame adds exactly frame_bytes and block is a multiple of that, so every write made
-    // here is exactly block bytes. The final partial block is left for reference() to write.
-    if (o.buf.size() >= o.block) {
-        o.run.out += o.buf;
-        o.run.writes.push_back(o.buf.size());
-        o.buf.clear();
     }
 }
 
@@ -270,20 +291,14 @@
     return costab;
 }
 
-// A parse failure gives "". Otherwise every key byte of every number is kept in order, and
-// separators and other bytes are dropped.
+// A parse failure leaves no segments and gives "". Otherwise these are the keys of walk's tones in
+// order, so separators and other bytes are dropped.
 std::string reference_keys_of(const std::vector<std::string>& args) {
-    option_values s;
-    reference_run r;
-    const long first = parse(args, s, r);
+    const reading d = reading_of(args);
     std::string keys;
-    long row, col;
-    if (first < 0)
-        return keys;
-    for (size_t n = static_cast<size_t>(first); n < args.size(); ++n)
-        for (char c : args[n])
-            if (is_key(c, row, col))
-                keys += c;
+    for (const segment& x : d.segments)
+        if (x.key != 0)
+            keys += x.key;
     return keys;
 }
 
@@ -294,20 +309,16 @@
 // frames is the sum over walk's segments. The output is stereo when either --left 1 or --right 1
 // is given.
 reference_shape reference_shape_of(const std::vector<std::string>& args) {
-    option_values s;
-    reference_run r;
-    const long first = parse(args, s, r);
+    const reading d = reading_of(args);
     reference_shape shape;
-    if (first < 0)
+    if (!d.err.empty())
         return shape;
     shape.ok = true;
-    for (const segment& x : walk(args, first, s))
+    for (const segment& x : d.segments)
         shape.frames += x.frames;
-    shape.format.rate = s.speed;
-    shape.format.bits = static_cast<int>(s.bits);
-    shape.left = s.left == 1;
-    shape.right = s.right == 1;
-    shape.format.channels = shape.left || shape.right ? 2 : 1;
+    shape.format = d.s.format();
+    shape.left = d.s.left == 1;
+    shape.right = d.s.right == 1;
     return shape;
 }
 
@@ -341,26 +352,23 @@
 }
 
 reference_run reference(const std::vector<std::string>& args, bool to_device, size_t max_bytes) {
-    option_values s;
-    reference_run r;
+    const reading d = reading_of(args);
+    const option_values& s = d.s;
     // The checks run in this order: parse errors, then a bits value inside 8..16 other than 8 or
     // 16 (for example 12), then the device request on a plain file. Each check returns before any
     // output is made.
-    const long first = parse(args, s, r);
-    if (first < 0)
-        return r;
+    if (!d.err.empty())
+        return failed(d.err);
     if (s.bits != 8 && s.bits != 16)
         return failed("Value for bits should be 8 or 16\n");
     if (s.use_audio == 1 && !to_device)
         return failed("ioctl(SNDCTL_DSP_CHANNELS): Inappropriate ioctl for device\n");
 
-    output o;
-    o.frame_bytes = (s.bits == 8 ? 1 : 2) * (s.left == 1 || s.right == 1 ? 2 : 1);
-    o.block = static_cast<size_t>(s.bufsize) - static_cast<size_t>(s.bufsize) % o.frame_bytes;
-    const std::vector<segment> w = walk(args, first, s);
+    reference_run r;
+    const size_t frame_bytes = static_cast<size_t>(s.format().frame_bytes());
     size_t total = 0;
-    for (const segment& x : w)
-        total += static_cast<size_t>(x.frames) * o.frame_bytes;
+    for (const segment& x : d.segments)
+        total += static_cast<size_t>(x.frames) * frame_bytes;
     // The length is checked before any sample is made. An over-long run comes back with status 0,
     // no output and only too_long set.
     if (total > max_bytes) {
@@ -369,20 +377,16 @@
     }
 
     const std::vector<int16_t> costab = reference_costab(s.table_size, s.volume);
-    for (const segment& x : w) {
+    for (const segment& x : d.segments) {
         // Silence writes the value 0, which is the byte 0x80 in 8-bit output and two zero bytes a
         // sample in 16-bit output.
-        if (x.f1 == 0)
+        if (x.key == 0)
             for (long i = 0; i < x.frames; ++i)
-                put_frame(o, s, 0);
+                put_frame(r.out, s, 0);
         else
             for (int32_t v : reference_tone(costab, x.f1, x.f2, s.speed, x.frames))
-                put_frame(o, s, v);
-    }
-    // The remainder, shorter than a block, becomes the last write.
-    if (!o.buf.empty()) {
-        o.run.out += o.buf;
-        o.run.writes.push_back(o.buf.size());
-    }
-    return o.run;
-}
+                put_frame(r.out, s, v);
+    }
+    r.writes = writes_of(r.out.size(), s);
+    return r;
+}
